PrepareCurves promises that the calling thread only waits while long curves are made ready. Before any helper starts, though, that thread reads the X values itself to find out whether they ever fall. The times of a long recording may have to come from the disk, and `between` gets no turn until a whole piece has been read, so the window can stall. The X check should also run off the calling thread, using both helpers where there is enough to read, with `between` running every few milliseconds meanwhile. Its verdicts, and when `alsoOnHelper` runs, must stay as they are.

The comment in PrepareCurves says that this thread only waits and runs `between` now and then, because points may have to come from the disk. That holds for the loop that prepares the curves, but not for the call to XRises that precedes it. XRises calls NonDecreasingInPieces, which runs TSeriesSummary::NonDecreasing directly on the calling thread. At that moment the helper pointers do not even exist.

The cost of this is responsiveness. Each piece covers up to kPiece + 1 values, which is 524,289 doubles or about 4 MB, and `between` runs only after the piece has been read. If those pages are in memory, the pause is small. If they have to be fetched from a slow disk, the event loop is stopped for the whole fetch, and that repeats for every piece. The helpers are there to avoid exactly this kind of pause.

Making the pieces smaller would shorten each pause, but the calling thread would still block on the disk, and kPiece also sets the size of the work elsewhere. Letting each helper check the X of its own lines would move the reading away too, but lines of one recording share their X array, so the same values would be read once per line or the helpers would have to coordinate their findings. I prefer to keep XRises as it is, with one verdict per distinct array, and change only where its pieces are read.

Both helpers can work on the same array at once, because the check only reads it. Giving a whole array to one helper would leave the other idle in the most likely case, where all curves come from one recording and there is just one array. So I hand out consecutive pieces: the first helper gets the piece at `from`, the second gets the one after it, and then this thread waits for both. Waiting goes through HelperThread::WaitForAll, which calls the function it is given every few milliseconds until the tasks have run.

The X check and the curve loop now need the same two operations: start a task on a helper that is created on first use, and wait for both helpers and then give `between` a turn. I put these in a small struct, Helpers, instead of writing the creation and waiting code twice. The curve loop keeps its shape and its order of work, and both phases share one pair of threads, so the check does not cost an extra pair that is created and thrown away.

Neighbouring pieces must still overlap by one value. A piece that starts at `from` takes kPiece + 1 values while the next one starts at `from + kPiece`, so the step across the boundary is compared by the earlier piece. I keep that arithmetic unchanged, including the long long index and the `from + 1 < count` test, which means that an array of zero or one value starts no task and counts as rising. The inner loop repeats the same test, so the second helper gets nothing when no piece is left for it.

Take an X array of 1,200,000 values that never falls. Today the calling thread reads pieces of 524,289, 524,289 and 151,424 values, and `between` runs three times, once after each. With the new lines the first two pieces are read at the same time, then the first helper reads the last 151,424 values alone. `between` runs after each of these two rounds and also every few milliseconds during them. The verdict is true both ways.

Now let the same array fall once, from index 524,288 to index 524,289. Today the first piece passes and the second one returns false. With the new lines the second helper finds the fall during the first round, and the function returns false when that round ends. When the fall lies in the first piece instead, the second helper reads its piece for nothing. That is at most one piece of wasted reading, and it does not hold up the calling thread.

Each helper writes its finding into its own element of a two-element array, so the two never write the same object. This thread looks at the elements only after the wait, and no task is running then. I make the array shared and let the tasks hold it as well. If `between` throws during a wait, NonDecreasingInPieces may be left while a helper is still reading, and a plain local array would then be written to after it is gone.

For the same reason I declare the Helpers object in PrepareCurves after the queues, the queue pointers and `also`. Locals are destroyed in reverse order, so the helpers go first, and everything their tasks refer to is still there at that point. The queues are therefore declared empty and filled once XRises has answered. Lines still go to them in turn, so which helper gets which line does not change.

`alsoOnHelper` needs some care, because the second helper may now do work before any curve reaches it. I leave that call inside the curve loop, so it still runs before the second helper's first piece of a curve and not during the X check. With a single line the second queue is empty, `also` stays set, and the call is made on the calling thread after the loop. This remains true even when the second helper has read a piece of X.

A test should compare verdicts for arrays whose only fall lies just before, at and just after a multiple of kPiece, and for one whose last round has a single piece. It should also check that every call of `between` arrives on the calling thread, and that `alsoOnHelper` runs exactly once, on the calling thread for one line and on another thread for two. I would not pin the exact number of `between` calls, since that now depends on how long the reading takes.

@@ -5,6 +5,7 @@
 #include "Tgw_XYPlot.h" // Tgw_XYLine.h needs it to be complete
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,6 +17,25 @@
 // Points made ready at a time: small enough for the event loop to turn often,
 // also when they come from the disk (4 MB of numbers).
 constexpr int kPiece = 1 << 19;
+
+// Two helper threads, each made when it gets its first task.
+struct Helpers {
+    std::unique_ptr<HelperThread> threads[2];
+    void Start(int h, std::function<void()> task)
+    {
+        if (!threads[h])
+            threads[h] = std::make_unique<HelperThread>();
+        threads[h]->Start(std::move(task));
+    }
+    // Returns once both are idle; `between` runs now and then until that, and
+    // once after it.
+    void Wait(const std::function<void()> &between)
+    {
+        HelperThread::WaitForAll({threads[0].get(), threads[1].get()}, between);
+        if (between)
+            between();
+    }
+};
 
 // The lines of one thread, one piece after another.
 struct Queue {
@@ -37,22 +57,35 @@
     }
 };
 
-// Whether x[0..count) never falls, looked at a piece at a time with `between`
-// after each: the times of a long recording may have to come from the disk.
-bool NonDecreasingInPieces(const double *x, int count, const std::function<void()> &between)
+// Whether x[0..count) never falls, looked at by the helpers, a piece each at a
+// time: the times of a long recording may have to come from the disk.
+bool NonDecreasingInPieces(const double *x, int count, Helpers &helpers, const std::function<void()> &between)
 {
-    for (long long from = 0; from + 1 < count; from += kPiece) {
-        if (!TSeriesSummary::NonDecreasing(x + from, int(std::min<long long>(count - from, kPiece + 1))))
+    // What each helper found. The tasks hold it too: one may still be running
+    // when `between` throws.
+    const auto falls = std::make_shared<std::array<bool, 2>>();
+    long long from = 0;
+    while (from + 1 < count) {
+        for (int h = 0; h < 2 && from + 1 < count; ++h) {
+            const double *piece = x + from;
+            // With the first point of the next piece: no step is left out.
+            const int points = int(std::min<long long>(count - from, kPiece + 1));
+            helpers.Start(h, [falls, h, piece, points] {
+                (*falls)[h] = !TSeriesSummary::NonDecreasing(piece, points);
+            });
+            from += kPiece;
+        }
+        helpers.Wait(between);
+        if ((*falls)[0] || (*falls)[1])
             return false;
-        if (between)
-            between();
     }
     return true;
 }
 
 // Lines of one recording share their X array: whether it ever falls is found
 // once for them all, not once per line.
-std::vector<bool> XRises(const std::vector<Tgw_XYLine *> &lines, const std::function<void()> &between)
+std::vector<bool> XRises(const std::vector<Tgw_XYLine *> &lines, Helpers &helpers,
+                         const std::function<void()> &between)
 {
     std::vector<std::pair<const double *, bool>> found;
     std::vector<bool> rises;
@@ -65,7 +98,7 @@
             for (const Tgw_XYLine *other : lines)
                 if (other->XValues() == x)
                     longest = std::max(longest, other->Count());
-            it = found.insert(found.end(), {x, NonDecreasingInPieces(x, longest, between)});
+            it = found.insert(found.end(), {x, NonDecreasingInPieces(x, longest, helpers, between)});
         }
         rises.push_back(it->second);
     }
@@ -83,30 +116,26 @@
                    const std::function<void()> &alsoOnHelper)
 {
     // Lines in turn for two helpers: no line is ever worked on by both. This
-    // thread only waits, running `between` now and then: the points of a long
-    // recording may have to come from the disk.
+    // thread only waits, running `between` now and then: the times and the
+    // points of a long recording may have to come from the disk.
     Queue first, second;
-    const std::vector<bool> rises = XRises(lines, between);
-    for (size_t i = 0; i < lines.size(); ++i)
-        (i % 2 ? second : first).Add(lines[i], rises[i]);
-    std::unique_ptr<HelperThread> helpers[2];
     Queue *queues[2] = {&first, &second};
     const std::function<void()> *also = alsoOnHelper ? &alsoOnHelper : nullptr; // not run yet
+    Helpers helpers; // declared after what their tasks use, so that they end before it
+    const std::vector<bool> rises = XRises(lines, helpers, between);
+    for (size_t i = 0; i < lines.size(); ++i)
+        queues[i % 2]->Add(lines[i], rises[i]);
     while (!first.Done() || !second.Done()) {
         for (int h = 0; h < 2; ++h) {
             if (queues[h]->Done())
                 continue;
-            if (!helpers[h])
-                helpers[h] = std::make_unique<HelperThread>();
-            helpers[h]->Start([&, h] {
+            helpers.Start(h, [&, h] {
                 if (h == 1 && std::exchange(also, nullptr))
                     alsoOnHelper();
                 queues[h]->Step();
             });
         }
-        HelperThread::WaitForAll({helpers[0].get(), helpers[1].get()}, between);
-        if (between)
-            between();
+        helpers.Wait(between);
     }
     if (also)
         alsoOnHelper();
